When `resample` stretches an image with transparent parts, the colour stored under its transparent pixels leaks into the visible edge. A white shape on transparent black gets grey edge pixels, and in `vividLightComposite` such a blend image can darken the base where it should brighten it. Resampled edges should take their colour from the visible pixels only, in proportion to their alpha, as `pixelate` already does. Resampled pixels with no visible source should come out as zero. Resampled alpha, opaque images, same-size calls and the results of `pixelate` must stay as they are.

`resample` treats the four bytes of a pixel as independent channels. For every output pixel, it takes the four nearest source pixels and mixes R, G, B and A separately with the same two fractions, `fx` and `fy`. That is correct for alpha, but wrong for colour in a straight RGBA image, because the colour of a fully transparent pixel is arbitrary and still gets the full bilinear weight.

A small example shows it. Take a 2 by 1 image whose left pixel is opaque white and whose right pixel is 0, 0, 0, 0, and stretch it to 4 by 1. Output column 1 samples at 0.25, so today its colour is 0.75 * 255 = 191.25, stored as 191, with alpha 191. Column 2 samples at 0.75 and becomes colour 64 with alpha 64. The shape is white throughout, yet its soft edge fades through grey to nearly black, and the alpha fades as well, so the fade is applied twice.

In `vividLightComposite` the effect is worse than a slight tint, because vivid light changes direction at one half. Take a base byte of 128 and `alpha` 1. At column 2 the grey 64 is below one half, so `vividLight` burns, and the result is about 96. With the white that is really there it dodges to 1, and an opacity of 64 / 255 gives about 160. A white picture laid over mid grey therefore draws a dark line around itself. The image paint passes a loaded blend picture straight to this function, so ordinary pictures with soft outlines can show it.

The cure is the one `pixelate` already uses: weight each colour by its alpha, average, and divide by the averaged weight. In the example, column 2 becomes 255 * 0.25 / 0.25 = 255, with alpha still 64. Column 1 becomes 255 with alpha 191. The edge stays white, and alpha alone carries the fade.

I considered correcting this in `vividLightComposite` instead, for instance by premultiplying the blend image before the call. Bytes lose precision when they are premultiplied at low alpha, and any other caller of `resample` would still get the fringe. The fault lies in how the resampler averages, so it belongs there, and the composite needs only a comment that says what it now relies on.

Since two operations then need the same alpha-weighted average, I want the rule in one place. A small `WeightedColour` holds the weighted channels and the weight, and its `mean` divides one by the other. `pixelate` adds such values up, while `resample` mixes them with the bilinear fractions. The case without any visible pixel is also handled once: `mean` returns zero when the weight is zero, so neither caller divides by zero.

Moving `pixelate` onto the shared type must not shift a single byte, since rounding at exact halves is sensitive to the order of operations. For that reason the caller chooses the scale of the weight. `pixelate` passes the alpha byte itself, so its sums remain whole numbers, and the later divisions by the weight and then by 255 happen in the present order. A wholly transparent block still gives zero colour.

For `resample` I pass alpha divided by 255 instead. An opaque pixel then has a weight of exactly 1, so its weighted colour is just its byte, and the mixing arithmetic is the same as today's. The weight itself mixes 1 with 1, which comes back as 1 in double arithmetic for any fraction between 0 and 1, so the final division changes nothing. Opaque pictures thus keep their present bytes, including values that fall on a rounding boundary.

Alpha needs some care too. I could recover it from the mixed weight by multiplying by 255, but dividing and multiplying again may push a value such as 50.5 just below the half and round it differently. Mixing the raw alpha bytes separately costs one more small interpolation and keeps the present results exactly. That suits the request, because only the colour is wrong.

Fully transparent areas do change in a way a caller could notice. Today a resampled pixel between transparent neighbours keeps their hidden colour; after this it is 0, 0, 0, 0. No visible colour exists to average there, and this matches what `pixelate` does for a transparent block. A call that asks for the same size returns the image before any of this work, so hidden colours survive in that case, and the header's promise of the same pixels holds.

The sampling positions should not move. The present code maps pixel centres, uses `std::floor` so that -0.25 falls in position -1 with a fraction of 0.75, and clamps coordinates so that edge pixels repeat. I keep all three, but compute them once for each axis. The column positions are the same in every row, yet they are recomputed for each output pixel today and clamped again for every channel. With an `AxisSample` for each column and each row, the inner loop only fetches four pixels and averages them, which leaves room for the extra arithmetic.

Clamping deserves a check at the border. When both neighbours clamp to the same source pixel, the weighted colour and the weight are mixed with the same fractions, so the division returns that pixel's own colour. A source one pixel wide or high works in the same way, because both positions become 0. The mean lies within the range of the contributing bytes apart from a tiny floating-point error, which `std::lround` absorbs, so no clamp is needed before the cast.

I also want a single function for the byte offset of a pixel, since fetching the four corners would otherwise repeat the same cast and multiplication four more times. `pixelate` can use it for both its reads and its writes. Its output has the input's width, so the offsets are identical.

A test should pin the 2 to 4 stretch: colours of 255, 255, 255 and then 0 for the last column, which samples beyond the transparent pixel, with alphas 255, 191, 64 and 0. A composite test with a white-to-transparent blend over a base of 128 should check that no channel falls below 128. An opaque stretch from 0 to 255 should still give 0, 64, 191 and 255, and a same-size call on an image with hidden colour should return its bytes untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::fx {
 namespace {
@@ -28,6 +29,69 @@
 bool valid(const PixelImage& image) {
     return image.width > 0 && image.height > 0 &&
            image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// Where the four bytes of pixel (x, y) begin in `rgba`.
+std::size_t offsetOf(const PixelImage& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// Colour channels multiplied by a weight taken from their pixel's alpha. Averaging these, and
+// dividing by the weight only at the end, keeps transparent pixels' (arbitrary) colour out.
+struct WeightedColour {
+    double rgb[3] = {0, 0, 0};
+    double weight = 0;
+
+    void add(const WeightedColour& other) {
+        for (int c = 0; c < 3; ++c) rgb[c] += other.rgb[c];
+        weight += other.weight;
+    }
+    // The averaged channel, 0 to 255. Without any weight there is no colour to average: zero.
+    double mean(int c) const { return weight > 0 ? rgb[c] / weight : 0; }
+};
+
+// The caller chooses the scale of `weight` (alpha as 0 to 255 or as 0 to 1); it cancels out in
+// the mean.
+WeightedColour weighted(const std::uint8_t* p, double weight) {
+    return {{p[0] * weight, p[1] * weight, p[2] * weight}, weight};
+}
+
+double mix(double a, double b, double f) { return a * (1 - f) + b * f; }
+
+WeightedColour mix(const WeightedColour& a, const WeightedColour& b, double f) {
+    WeightedColour out;
+    for (int c = 0; c < 3; ++c) out.rgb[c] = mix(a.rgb[c], b.rgb[c], f);
+    out.weight = mix(a.weight, b.weight, f);
+    return out;
+}
+
+// Corners in the order top left, top right, bottom left, bottom right.
+template <typename T>
+T bilinear(const T (&v)[4], double fx, double fy) {
+    return mix(mix(v[0], v[1], fx), mix(v[2], v[3], fx), fy);
+}
+
+// The two source positions one output column or row lies between, and how far it is towards the
+// second.
+struct AxisSample {
+    int first, second;
+    double f;
+};
+
+// The samples that stretch `from` source columns or rows to `to`.
+std::vector<AxisSample> axisSamples(int from, int to) {
+    std::vector<AxisSample> out(to);
+    for (int i = 0; i < to; ++i) {
+        // Maps pixel centres, not corners. Going from 4 rows to 2, row 0 samples at 0.5, halfway
+        // between source rows 0 and 1. Going from 2 rows to 4, row 0 samples at -0.25.
+        const double s = (i + 0.5) * from / to - 0.5;
+        // Must be floor, not a plain cast: -0.25 has to give row -1 with `f` 0.75, while a cast
+        // would give row 0 and a negative weight.
+        const int s0 = static_cast<int>(std::floor(s));
+        // Positions beyond the image (-1, or one past the last) repeat its edge pixels.
+        out[i] = {std::clamp(s0, 0, from - 1), std::clamp(s0 + 1, 0, from - 1), s - s0};
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,25 +142,23 @@
             // the spans are 0 to 4, 4 to 8 and 8 to 10.
             const int ex = std::min(w, bx + block), ey = std::min(h, by + block);
             // Weighting colour by alpha keeps transparent pixels' (arbitrary) colour out of the edges.
-            double sum[3] = {0, 0, 0}, alpha = 0;
+            WeightedColour sum;
             for (int y = by; y < ey; ++y)
                 for (int x = bx; x < ex; ++x) {
-                    const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * double(p[3]);
-                    alpha += p[3];
+                    const std::uint8_t* p = &image.rgba[offsetOf(image, x, y)];
+                    // The alpha byte itself as the weight keeps the sums in whole numbers.
+                    sum.add(weighted(p, p[3]));
                 }
             // Alpha is averaged over all pixels of the block, colour over the alpha sum. One
             // opaque red pixel among three transparent ones gives full red at alpha 255 / 4,
             // stored as 64, not a darkened red.
             const double n = double(ex - bx) * (ey - by);
-            std::uint8_t px[4] = {0, 0, 0, toByte(alpha / n / 255.0)};
-            // A wholly transparent block has no colour to average; it stays at zero, and the
-            // division by zero is avoided.
-            if (alpha > 0)
-                for (int c = 0; c < 3; ++c) px[c] = toByte(sum[c] / alpha / 255.0);
+            std::uint8_t px[4] = {0, 0, 0, toByte(sum.weight / n / 255.0)};
+            // A wholly transparent block has no colour to average; its mean is zero.
+            for (int c = 0; c < 3; ++c) px[c] = toByte(sum.mean(c) / 255.0);
             for (int y = by; y < ey; ++y)
                 for (int x = bx; x < ex; ++x)
-                    std::copy(px, px + 4, &out.rgba[(static_cast<std::size_t>(y) * w + x) * 4]);
+                    std::copy(px, px + 4, &out.rgba[offsetOf(out, x, y)]);
         }
     return out;
 }
@@ -127,6 +189,8 @@
     if (!valid(base)) return {};
     if (!valid(blendIn)) return base;
     // Brought to the base's size so that one index `i` addresses the same pixel in both images.
+    // At a soft edge the stretched colour is that of the visible pixels, so only `k` below fades
+    // the blend out: a white shape never burns the base around its outline.
     const PixelImage blend = resample(blendIn, base.width, base.height);
     alpha = std::clamp(alpha, 0.0, 1.0);
     PixelImage out = like(base);
@@ -143,6 +207,8 @@
     return out;
 }
 
+// Alpha is mixed as it is, colour weighted by alpha. Opaque white beside transparent black, mixed
+// half and half, gives white at alpha 128, not grey.
 PixelImage resample(const PixelImage& image, int w, int h) {
     if (!valid(image) || w <= 0 || h <= 0) return {};
     if (w == image.width && h == image.height) return image;
@@ -150,33 +216,31 @@
     out.width = w;
     out.height = h;
     out.rgba.resize(static_cast<std::size_t>(w) * h * 4);
-    // Coordinates beyond the image repeat its edge pixels, so the loops below may ask for -1 or
-    // for one past the last.
-    auto at = [&](int x, int y, int c) {
-        x = std::clamp(x, 0, image.width - 1);
-        y = std::clamp(y, 0, image.height - 1);
-        return double(image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + c]);
-    };
+    // Worked out once: every output row uses the same columns.
+    const std::vector<AxisSample> columns = axisSamples(image.width, w);
+    const std::vector<AxisSample> rows = axisSamples(image.height, h);
     for (int y = 0; y < h; ++y) {
-        // Maps pixel centres, not corners. Going from 4 rows to 2, row 0 samples at 0.5, halfway
-        // between source rows 0 and 1. Going from 2 rows to 4, row 0 samples at -0.25.
-        double sy = (y + 0.5) * image.height / h - 0.5;
-        // Must be floor, not a plain cast: -0.25 has to give row -1 with `fy` 0.75, while a cast
-        // would give row 0 and a negative weight.
-        int y0 = static_cast<int>(std::floor(sy));
-        double fy = sy - y0;
+        const AxisSample& row = rows[y];
         for (int x = 0; x < w; ++x) {
-            double sx = (x + 0.5) * image.width / w - 0.5;
-            int x0 = static_cast<int>(std::floor(sx));
-            double fx = sx - x0;
-            for (int c = 0; c < 4; ++c) {
-                double top = at(x0, y0, c) * (1 - fx) + at(x0 + 1, y0, c) * fx;
-                double bottom = at(x0, y0 + 1, c) * (1 - fx) + at(x0 + 1, y0 + 1, c) * fx;
-                // Needs no clamp: the weights lie in 0 to 1 and add up to 1, so the result stays
-                // within the range of the source bytes.
-                out.rgba[(static_cast<std::size_t>(y) * w + x) * 4 + c] =
-                    static_cast<std::uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
+            const AxisSample& column = columns[x];
+            const std::size_t corners[4] = {
+                offsetOf(image, column.first, row.first), offsetOf(image, column.second, row.first),
+                offsetOf(image, column.first, row.second), offsetOf(image, column.second, row.second)};
+            WeightedColour colours[4];
+            double alphas[4];
+            for (int k = 0; k < 4; ++k) {
+                const std::uint8_t* p = &image.rgba[corners[k]];
+                alphas[k] = p[3];
+                // An opaque pixel weighs exactly 1, so opaque images are mixed without any change.
+                colours[k] = weighted(p, p[3] / 255.0);
             }
+            const WeightedColour colour = bilinear(colours, column.f, row.f);
+            std::uint8_t* to = &out.rgba[offsetOf(out, x, y)];
+            // Needs no clamp: both are means of source bytes, so they round to a value within the
+            // range of those bytes.
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<std::uint8_t>(std::lround(colour.mean(c)));
+            to[3] = static_cast<std::uint8_t>(std::lround(bilinear(alphas, column.f, row.f)));
         }
     }
     return out;
